The object golden test pins the window's look and little else. A hidden object leaves no pixels, so one that was never created passes as well. While a reference is being written anew, the comparison cannot fail, so even the press and release of a button goes unchecked. Please have the test also confirm that the expected objects exist, hidden ones included, that their on states and values hold, and that clicks on inert objects change nothing. A press and release should be judged against the screen just before it. The reference pictures must stay as they are.

The present test does everything in one body. It builds a window, opens it, answers the draws, sets the help text and calls `CompareGolden("objects.png")`. Then it sets `WIN_DRAWABLE`, calls `action_button` on object 10 and calls `CompareGolden("objects.png")` again. Both checks are about pixels, and both are measured against a stored file.

That has a blind spot. An object with `OBJ_HIDDEN` is not drawn, so the picture shows the same gap whether the object exists or not. Suppose the creator of button 3 returned 0. A later `SetObjectFlags` on number 3 would probably find nothing and do nothing, the gap would look right, and both comparisons would pass.

The second weakness is the update mode. With `NOMA_UPDATE_GOLDEN=1` the reference is written anew, so the comparison most likely has nothing to fail against. The call after `action_button` is then a write as well. If the release left the button looking pressed, that picture would become the reference. The instruction to look at the picture before committing helps, but a test can do better by comparing the screen with itself.

The press check also shares one test with the first comparison. Two identical `CompareGolden` calls in a row make it harder to tell whether the scene was wrong from the start or the click spoiled it. Separate tests answer that by name.

I therefore turn the existing body into a fixture method, `OpenScene`, which returns the window once it is open, drawn and has its help text. The construction stays where it is and in the same order; only its heading and its end change. The drawing that leads to `objects.png` is the same, so the reference needs no update. `EveryKindInEveryState` keeps its name and becomes the scene plus one comparison.

The obvious alternative is to append more expectations to the one long body. I prefer not to, because the inert check has to alter flags on some objects, and that would disturb whatever follows it. Building the scene afresh for each test costs a little time but leaves every test independent of the others. Separate pictures per object are another option, but they need new reference files and would still say nothing about a hidden object.

For existence I use a table of number and kind. Each entry goes through `ReqObject` and `object_record`, and the latter gives `nullptr` for a handle that is not a live object. With the failed button 3 from above, the present lines pass, while the new lines stop at the `ASSERT_NE` with "object 3" in the message. Picture object 31 is in the table for the same reason. The scroll bar contributes three entries, because `ScrollBar` documents the up button as number + 1 and the down button as number + 2, so 40 brings 41 and 42.

The two input lines, 20 and 21, are checked for existence only. The documentation of `CreateMessageLine` speaks of a text object and a text line together, and I do not want the test to guess which kind the record carries. For line 21 the value is the better check anyway: `GetInputNumber` must give back 1234.

The state test asks `ObjectOn` for objects that are off and objects that are on. It is documented as 1, 0 or -1 for a missing object, so a comparison with 0 also catches an object that is not there. I leave number 12 out. It is inert and is switched on afterwards, and the picture already records what that combination looks like; I have no firm ground for stating more about it. The test also reads scroll position 3 and the `OBJ_HIDDEN` bit of button 3.

Inert objects are the part of the behaviour a still picture cannot show, since it has no clicks in it. `action_button` is documented to do nothing for them. The new test makes objects 4 and 10 inert and uses 6 as the scene leaves it. It sets `WIN_DRAWABLE` first, because otherwise an unwanted redraw might be suppressed and the test would pass for the wrong reason. The snapshot is taken after the flags are set, so any redraw caused by `SetObjectFlags` itself is not blamed on the click. Objects 4 and 6 matter as a pair: one is off and one is on, so a click that wrongly switches an object either way is caught.

The snapshot comes from `ReadScreen`, which collects `Pixel` over the whole screen, and `ExpectScreenUnchanged` compares it with the screen as it is later. If a release left one wrong pixel at (100, 60), the present lines only compare against `objects.png`; the new lines fail first with "at (100, 60)" and both colours. The assertion stops at the first difference, so a wholly different screen does not print 256000 failures. It returns only from the helper, so the golden comparison in the press test still runs after it.

The screen size is now needed in three places: the `UseScreen` call and the two loops. I name it once as `kSceneWidth` and `kSceneHeight`, with the same 640 and 400. The inherited fixture already has `kScreenWidth` and `kScreenHeight` for its own 320 by 240 screen, so reusing those names would hide them and invite mistakes.

The definition file test has the same limits. It checks that the handle is not 0 and then relies on `window_file.png`. I add that numbers 1 to 6 exist right after the file is read, which points at the missing object directly. After the comparison, the test reads back the tick on object 3 and the text "ABC" on object 6. The read-back stands last because its `ASSERT_NE` would otherwise skip the picture when it fails. The buffer is `kTextLineCapacity + 1` bytes, as `GetInputText` requires.

What has to hold afterwards is simple. Both reference names are still compared, and `objects.png` is still compared before and after a press, now in two tests. The press test comes last among those using the scene. In update mode it writes `objects.png` as the second comparison does today, but a wrong release now also fails through the snapshot. The comment at the top of the file needs a sentence about the checks that do not depend on a picture.

@@ -1,7 +1,12 @@
 // What players see of window objects: every kind in its states (normal, pressed, ticked,
 // inert, hidden), compared pixel for pixel with tests/golden/objects.png. Run with
 // NOMA_UPDATE_GOLDEN=1 to write the reference anew (then look at it before committing).
+// A picture cannot tell a hidden object from a missing one, so the same windows are also asked
+// for their objects and states; those checks hold while a reference is written, too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/raster_target.h"
@@ -25,9 +30,30 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        UseScreen(640, 400, "BACKSCREEN_COLOR 25\n");
+        UseScreen(kSceneWidth, kSceneHeight, "BACKSCREEN_COLOR 25\n");
         owner_ = NewTask("Scene");
         ForgetEvents();
+    }
+
+    static constexpr int kSceneWidth = 640;
+    static constexpr int kSceneHeight = 400;
+
+    // Opens the window that holds every object kind, completely drawn.
+    Handle OpenScene();
+
+    // Every pixel of the screen, row by row.
+    std::vector<uint32_t> ReadScreen() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kSceneHeight; ++y)
+            for (int x = 0; x < kSceneWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Expects the screen as ReadScreen gave it in `before`; stops at the first other pixel.
+    void ExpectScreenUnchanged(const std::vector<uint32_t>& before) {
+        for (int y = 0; y < kSceneHeight; ++y)
+            for (int x = 0; x < kSceneWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), before[y * kSceneWidth + x]) << "at (" << x << ", " << y << ")";
     }
 
     Handle owner_ = 0;
@@ -43,10 +69,9 @@
     return graphic;
 }
 
-// Builds one window holding every object kind in several states, draws it once and compares it
-// with objects.png. It then presses and releases a button and compares with the same picture
-// again.
-TEST_F(ObjectGoldenTest, EveryKindInEveryState) {
+// Builds one window holding every object kind in several states and draws it once. The screen
+// then shows the picture of objects.png.
+Handle ObjectGoldenTest::OpenScene() {
     Handle w = create_window(owner_, 0, 620, 370, WIN_CONTROLBAR | WIN_FRAME);
     set_window_gc(
         w, CreateGC(RGBColor(200, 196, 180), RGBColor(250, 248, 240), RGBColor(110, 104, 90), 0));
@@ -108,13 +133,73 @@
     // is read.
     AnswerDraws(owner_);
     SetHelpMessage(w, "ヘルプ行の文字 help"_sj);
+    return w;
+}
+
+TEST_F(ObjectGoldenTest, EveryKindInEveryState) {
+    OpenScene();
     CompareGolden("objects.png");
-
-    // Pressing and releasing a text button leaves it as it was.
+}
+
+// Button 3 and picture object 31 are hidden: the picture would be the same without them.
+TEST_F(ObjectGoldenTest, TheSceneHoldsItsObjects) {
+    constexpr struct {
+        uint16_t number;
+        uint16_t kind;
+    } kObjects[] = {
+        {1, OBJ_BUTTON},   {2, OBJ_BUTTON},          {3, OBJ_BUTTON},          {4, OBJ_CHECK},
+        {5, OBJ_CHECK},    {6, OBJ_CHECK},           {10, OBJ_MESSAGE_BUTTON}, {13, OBJ_LABEL},
+        {30, OBJ_GRAPHIC}, {31, OBJ_GRAPHIC},        {32, OBJ_MESSAGE},        {40, OBJ_ELEVATOR},
+        {41, OBJ_UP},      {42, OBJ_DOWN},           {43, OBJ_LEFT},           {44, OBJ_RIGHT},
+        {50, OBJ_SELECTER}, {51, OBJ_MENUBAR},       {60, OBJ_SUB},            {70, OBJ_HELP},
+    };
+    Handle w = OpenScene();
+    for (const auto& expected : kObjects) {
+        const ObjectRecord* object = object_record(ReqObject(w, expected.number));
+        ASSERT_NE(object, nullptr) << "object " << expected.number;
+        EXPECT_EQ(object->kind, expected.kind) << "object " << expected.number;
+    }
+    EXPECT_NE(ReqObject(w, 20), 0u);
+    EXPECT_NE(ReqObject(w, 21), 0u);
+}
+
+TEST_F(ObjectGoldenTest, TheSceneKeepsItsStates) {
+    Handle w = OpenScene();
+    const uint16_t off[] = {1, 4, 10};
+    for (uint16_t number : off) EXPECT_EQ(ObjectOn(w, number), 0) << "object " << number;
+    const uint16_t on[] = {2, 5, 6, 11};
+    for (uint16_t number : on) EXPECT_EQ(ObjectOn(w, number), 1) << "object " << number;
+    EXPECT_EQ(GetInputNumber(w, 21), 1234);
+    EXPECT_EQ(ScrollPosition(w, 40), 3);
+    const ObjectRecord* hidden = object_record(ReqObject(w, 3));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden->flags & OBJ_HIDDEN, 0u);
+}
+
+TEST_F(ObjectGoldenTest, ClicksOnInertObjectsChangeNothing) {
+    Handle w = OpenScene();
+    set_window_mode(w, WIN_DRAWABLE);  // so that a wrong reaction would be drawn
+    SetObjectFlags(w, 4, OBJ_INERT);
+    SetObjectFlags(w, 10, OBJ_INERT);
+    const std::vector<uint32_t> before = ReadScreen();
+    const uint16_t inert[] = {4, 6, 10};  // 6 is inert in the scene already
+    for (uint16_t number : inert) {
+        const int state = ObjectOn(w, number);
+        action_button(ReqObject(w, number));
+        EXPECT_EQ(ObjectOn(w, number), state) << "object " << number;
+        ExpectScreenUnchanged(before);
+    }
+}
+
+// Pressing and releasing a text button leaves it as it was.
+TEST_F(ObjectGoldenTest, PressAndReleaseRestoresATextButton) {
+    Handle w = OpenScene();
+    // WIN_DRAWABLE is set first so that the press and release of button 10 are actually drawn. The
+    // unchanged screen then proves that the release restores the button.
     set_window_mode(w, WIN_DRAWABLE);
-    // WIN_DRAWABLE is set first so that the press and release of button 10 are actually drawn. The
-    // unchanged golden then proves that the release restores the button.
+    const std::vector<uint32_t> before = ReadScreen();
     action_button(ReqObject(w, 10));
+    ExpectScreenUnchanged(before);
     CompareGolden("objects.png");
 }
 
@@ -129,11 +214,18 @@
     Handle w = ReadWindowFile(owner_, "entry.win");
     // ReadWindowFile gives 0 when it fails, and the assert stops before that handle is used.
     ASSERT_NE(w, 0u);
+    for (uint16_t number = 1; number <= 6; ++number)
+        EXPECT_NE(ReqObject(w, number), 0u) << "object " << number;
     SetObjectOn(w, 3);
     PutInputText(w, 6, "ABC");
     open_window(w, 150, 100);
     AnswerDraws(owner_);
     CompareGolden("window_file.png");
+
+    EXPECT_EQ(ObjectOn(w, 3), 1);
+    char text[kTextLineCapacity + 1];
+    ASSERT_NE(GetInputText(w, 6, text), nullptr);
+    EXPECT_STREQ(text, "ABC");
 }
 
 }  // namespace
